The single-note, preload and master-stage latency tests of the built-in synthesizer render stereo but then check the left channel alone. A right channel that is silent, never dies away, or differs after a preload would pass them. Make these tests hold the right channel to account as well, and have a failure say which side is wrong. Also cover what the master stage should do with one quiet note: both channels should come out as the synthesizer made them, only later by the reported latency. The drum kit test may keep measuring the left channel.

The fixture's `Render` helper allocates `left` and `right`, asks the synthesizer to fill both, and returns `left`. The right buffer is destroyed at the closing brace without anyone having looked at it. The tests built on that helper therefore say nothing about half of the sound that a listener gets.

The same pattern appears twice more in the tests named above, written out by hand. In the preload test the `note` lambda renders 200 ms into two vectors and returns only `left`. The latency test renders 100 ms through the master stage and searches only `left` for the first non-zero sample. All three places need the second channel, so I want one common way of producing it rather than three local fixes.

Take a concrete fault: `Render` fills `left` correctly and leaves `right` at zero. For the piano case, the present note test computes its `sounding` level from `left`, finds it above 3e-4, and passes. When the same checks run on each channel, the right channel's level is 0, `EXPECT_GT(level, 3e-4)` fails, and the trace says "right". That is the failure I want to see.

A second example concerns preloading. Suppose a preloaded program gives the expected left channel, but one right sample is off by 0.01. The present loop only ever sees the left samples, so `largest` stays at 0 and passes the 1e-6 limit. Comparing both channels gives 0.01 for the right one, which is far over that limit.

I represent the sound as a small `Stereo` struct with two vectors, constructed from a length in milliseconds. The alternative is to keep returning one vector and add a parameter that chooses the channel. That is awkward, because rendering advances the synthesizer: asking for the left and then for the right would give two different stretches of time. Both channels have to come out of the same call.

To run the same checks on each channel I use a pointer to member, `Side`, and loop over the two possible values. The expectations are then written once, and the left and right limits cannot drift apart. `SCOPED_TRACE` with the side's name matters here, because without it a failed expectation inside the loop would not tell which channel broke it.

`RenderNext` takes the synthesizer as an argument, since the preload test compares the fixture's synthesizer with a second one called `changed`. The fixture's `Render` becomes a one-line call to it. An optional `mastered` argument selects `RenderMastered`, which takes the same arguments as `Render`. This lets the latency test drop its own buffers too.

In the note test I keep the order of events exactly: render 100 ms of silence, change the program, start the note, render 300 ms, stop it, render 4000 ms. Only the measuring moves to the end. The four limits stay as they are and now apply to each side. The tail is still the last 200 ms of the final stretch, and it is compared with the level of its own channel, not with that of the other one.

I expect those limits to hold on the right as well. The cases there are ordinary General MIDI instruments, and 3e-4 is a very low level, so even an instrument panned somewhat to the left should clear it. A note's release should apply to both channels alike, so the tail should fall below 1e-6 on both. This is an inference about the installed SoundFont, not something these lines prove.

The latency test needs more care. For the left channel it expects the first non-zero sample at exactly `LatencyFrames()`, and I leave that check alone. An instrument may use separate left and right samples, and I have no ground to demand that the right one is non-zero on the very same frame. For the right channel I therefore require that nothing comes out before the latency has passed, and that sound begins less than 10 ms after it. At 44100 frames per second, those 10 ms are 441 frames. A right channel that stays silent gives the buffer's length of 4410, which fails the upper bound as long as the latency stays under 10 ms, and the test already requires that.

Timing alone does not show that the stage hands each channel through correctly. If it swapped left and right, both would still start at about the right moment. The documented behaviour of `MasterStage` offers a stronger check: a single row keeps its level, the leveller acts only above a short-term level of -16 dB, and the limiter only near its ceiling of -1 dB. One piano note at velocity 50 should stay well below both, so the stage should only delay it.

The new case therefore plays the same note on two synthesizers, one rendered plainly and one through the stage. It then compares the stage's frame `latency + i` with the plain frame `i`, for each side. I use two synthesizers because one cannot render the same stretch twice. The preload test already relies on two instances giving the same sound to within 1e-6. Here I allow 1e-5, which leaves room for the rounding of the stage's gain and is still far below the note itself. The case first asserts that the plain sound is above 3e-4, so that two silent buffers cannot pass as equal.

The comparison loop is then needed both by the preload test, with no shift, and by the quiet-note case, shifted by the latency. I put it in `LargestDifference`, with the shift defaulting to 0. It starts at the shift and reads the expected sound from index 0, so for two buffers of equal length it stays inside both. In the preload test it covers all 8820 frames of the 200 ms, the same range as today.

The drum kit test calls `Render` too, so it has to name the channel it measures once the helper returns both. I let it take `.left`, which gives it precisely the samples it has now. It compares rates of sign changes to tell noise from pitched notes, and its limits were probably chosen for the left channel. A stereo piano could cross zero at a somewhat different rate on the right. Whether the right channel works at all is settled by the other tests, so extending this one would add risk without adding much evidence.

@@ -23,6 +23,40 @@
 
 int Frames(double ms) { return static_cast<int>(ms * BuiltInSynth::kSampleRate / 1000); }
 
+// A stretch of sound, both channels.
+struct Stereo {
+  explicit Stereo(double ms) : left(Frames(ms)), right(left.size()) {}
+  std::vector<float> left, right;
+};
+
+// One of the two channels, for checks made on each.
+using Side = std::vector<float> Stereo::*;
+constexpr Side kSides[] = {&Stereo::left, &Stereo::right};
+const char* SideName(Side side) { return side == &Stereo::left ? "left" : "right"; }
+
+// The next `ms` milliseconds of `synth`: its own sound, or that of its master stage.
+Stereo RenderNext(BuiltInSynth& synth, double ms, bool mastered = false) {
+  Stereo sound(ms);
+  const int frames = static_cast<int>(sound.left.size());
+  if (mastered) {
+    synth.RenderMastered(sound.left.data(), sound.right.data(), frames);
+  } else {
+    synth.Render(sound.left.data(), sound.right.data(), frames);
+  }
+  return sound;
+}
+
+// The largest difference between `expected` and `got`, equally long, when `got` is `late`
+// frames behind.
+double LargestDifference(const std::vector<float>& got, const std::vector<float>& expected,
+                         std::size_t late = 0) {
+  double largest = 0;
+  for (std::size_t i = late; i < got.size(); ++i) {
+    largest = std::max(largest, double{std::fabs(got[i] - expected[i - late])});
+  }
+  return largest;
+}
+
 class Synth : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +65,8 @@
     synth_ = std::make_unique<BuiltInSynth>(font, BuiltInSynth::Audio::kNone);
   }
 
-  // The left channel of the next `ms` milliseconds.
-  std::vector<float> Render(double ms) {
-    std::vector<float> left(Frames(ms)), right(left.size());
-    synth_->Render(left.data(), right.data(), static_cast<int>(left.size()));
-    return left;
-  }
+  // The next `ms` milliseconds, without the master stage.
+  Stereo Render(double ms) { return RenderNext(*synth_, ms); }
 
   std::unique_ptr<BuiltInSynth> synth_;
 };
@@ -67,18 +97,22 @@
 
 TEST_P(SynthNote, SoundsAfterNoteOnAndDecaysToSilenceAfterNoteOff) {
   const NoteCase c = GetParam();
-  const double before = Rms(Render(100));
+  const Stereo before = Render(100);
   synth_->Send(tindral::midi::ChangeProgram(c.channel, c.program));
   synth_->Send(tindral::midi::NoteOn(c.channel, c.key, 100));
-  const double sounding = Rms(Render(300));
+  const Stereo sounding = Render(300);
   synth_->Send(tindral::midi::NoteOff(c.channel, c.key, 100));
-  const std::vector<float> after = Render(4000);
-  const double tail = Rms(after, after.size() - Frames(200));
-
-  EXPECT_LT(before, 1e-6);
-  EXPECT_GT(sounding, 3e-4);
-  EXPECT_LT(tail, 1e-6);
-  EXPECT_LT(tail, sounding / 1000);
+  const Stereo after = Render(4000);
+
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const double level = Rms(sounding.*side);
+    const double tail = Rms(after.*side, (after.*side).size() - Frames(200));
+    EXPECT_LT(Rms(before.*side), 1e-6);
+    EXPECT_GT(level, 3e-4);
+    EXPECT_LT(tail, 1e-6);
+    EXPECT_LT(tail, level / 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, SynthNote,
@@ -96,24 +130,21 @@
   const NoteCase c = GetParam();
   auto note = [&](BuiltInSynth& synth) {
     synth.Send(tindral::midi::NoteOn(c.channel, c.key, 100));
-    std::vector<float> left(Frames(200)), right(left.size());
-    synth.Render(left.data(), right.data(), static_cast<int>(left.size()));
-    return left;
+    return RenderNext(synth, 200);
   };
   synth_->Preload(c.channel, c.program);
   synth_->WaitForPreloads();
-  const std::vector<float> preloaded = note(*synth_);
+  const Stereo preloaded = note(*synth_);
 
   BuiltInSynth changed(BuiltInSynth::FindSoundFont(), BuiltInSynth::Audio::kNone);
   changed.Send(tindral::midi::ChangeProgram(c.channel, c.program));
-  const std::vector<float> expected = note(changed);
-
-  ASSERT_GT(Rms(expected), 3e-4);
-  double largest = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    largest = std::max(largest, double{std::fabs(preloaded[i] - expected[i])});
-  }
-  EXPECT_LT(largest, 1e-6);
+  const Stereo expected = note(changed);
+
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ASSERT_GT(Rms(expected.*side), 3e-4);
+    EXPECT_LT(LargestDifference(preloaded.*side, expected.*side), 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SynthPreload,
@@ -125,7 +156,7 @@
   auto play = [&](std::uint8_t channel, std::uint8_t key) {
     synth_->Send(tindral::midi::ChangeProgram(channel, 0));
     synth_->Send(tindral::midi::NoteOn(channel, key, 100));
-    const std::vector<float> sound = Render(300);
+    const std::vector<float> sound = Render(300).left;
     synth_->Send(tindral::midi::NoteOff(channel, key, 100));
     Render(3000);
     return ZeroCrossingsPerSecond(sound);
@@ -196,10 +227,30 @@
   EXPECT_GE(synth_->LatencyFrames(), Frames(tindral::MasterStage::kLookAheadMs));
   EXPECT_LT(synth_->LatencyFrames(), Frames(10));
   synth_->Send(tindral::midi::NoteOn(0, 60, 127));
-  std::vector<float> left(Frames(100)), right(left.size());
-  synth_->RenderMastered(left.data(), right.data(), static_cast<int>(left.size()));
-  const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0; });
-  EXPECT_EQ(first - left.begin(), synth_->LatencyFrames());
+  const Stereo sound = RenderNext(*synth_, 100, /*mastered=*/true);
+  auto first = [](const std::vector<float>& s) {
+    return std::find_if(s.begin(), s.end(), [](float v) { return v != 0; }) - s.begin();
+  };
+  EXPECT_EQ(first(sound.left), synth_->LatencyFrames());
+  // An instrument's right sample may start a moment after its left one, but never early.
+  EXPECT_GE(first(sound.right), synth_->LatencyFrames());
+  EXPECT_LT(first(sound.right), synth_->LatencyFrames() + Frames(10));
+}
+
+// One quiet row is below all that the stage acts on: each channel comes out as the synthesizer
+// made it, only later.
+TEST_F(Synth, QuietNotePassesTheStageUnchanged) {
+  BuiltInSynth staged(synth_->SoundFontPath(), BuiltInSynth::Audio::kNone);
+  synth_->Send(tindral::midi::NoteOn(0, 60, 50));
+  staged.Send(tindral::midi::NoteOn(0, 60, 50));
+  const Stereo plain = Render(300);
+  const Stereo mastered = RenderNext(staged, 300, /*mastered=*/true);
+
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ASSERT_GT(Rms(plain.*side), 3e-4);
+    EXPECT_LT(LargestDifference(mastered.*side, plain.*side, staged.LatencyFrames()), 1e-5);
+  }
 }
 
 TEST(BuiltInSynthOpen, MissingSoundFontSaysWhy) {
